When `cp -r` fails during the copy benchmark, the time of the failed run still counts towards the comparison, so the ratio and exit code can rest on a copy that never completed. A failed `cp` should end the benchmark with exit code 1 and no ratio for that case.

`timeCp` starts `cp -r` through `std::system`, and a non-zero status only prints "cp failed" to stderr. The function then returns `seconds(start)` as if the copy had succeeded, and `main` pushes that value into `cp` beside the good runs. The cause is the return type: a plain `double` cannot tell the caller that the run produced no usable time.

Two examples show the effect. Suppose four `cp` runs take 0.40 s and one fails early after 0.01 s, while FileCopy's median is 0.50 s. The median for `cp` is still 0.40 s, the ratio is 1.25, and under a limit of 1.5 that case passes although one reference copy was incomplete. If `cp` cannot run at all and each attempt returns after 0.002 s, the ratio becomes 250 and the result blames FileCopy for being slow. With the new behaviour both examples print "cp failed" and exit with 1 at the first failing run, before any ratio is calculated for that case.

I make `timeCp` return `std::optional<double>`, which is empty on failure, and let `main` stop there. Leaving the failed run out and taking the median of the remaining times would be weaker: the vector could end up empty, and whatever stopped `cp`, a full disk for instance, probably affects the FileCopy runs too. Calling `std::exit` inside `timeCp` would be shorter, but that function does not know `root`, and the source files and partial copies would stay on the disk. `main` can delete `root` before it returns. Stopping at once also matches `FileCopy`, which ends the program itself when a copy fails.

A successful run is timed as before, because the clock still starts just before `std::system` and is read straight after its status check. Exit code 1 now also stands for a failed `cp`, and the message on stderr tells that apart from a slow FileCopy. A check could put a failing `cp` first on the `PATH` and expect the message, exit code 1, no ratio line and no benchmark folder left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,17 @@
     return seconds(start);
 }
 
-double timeCp(const fs::path& source, const fs::path& target) {
+// Empty when cp failed: the time of a copy that did not complete says nothing about its speed.
+std::optional<double> timeCp(const fs::path& source, const fs::path& target) {
     // The target has to be gone: cp -r into an existing folder would put the source inside it as a
     // subfolder.
     fs::remove_all(target);
     const std::string command = "cp -r '" + source.native() + "' '" + target.native() + "'";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cp failed\n");
+        return std::nullopt;
+    }
     return seconds(start);
 }
 
@@ -82,7 +86,14 @@
         std::vector<double> cp;
         // The two copies take turns, so a slow spell of the disk tends to touch both medians.
         for (int run = 0; run < 5; ++run) {
-            cp.push_back(timeCp(source, root / "by-cp"));
+            const std::optional<double> cpTime = timeCp(source, root / "by-cp");
+            // Without a complete cp run there is nothing to compare with, so the benchmark ends
+            // here, as it does when FileCopy fails; the files made so far are not left behind.
+            if (!cpTime) {
+                fs::remove_all(root);
+                return 1;
+            }
+            cp.push_back(*cpTime);
             ours.push_back(timeFileCopy(source, root / "by-filecopy"));
         }
         // Above 1 FileCopy is the slower: 0.50 s against 0.40 s gives 1.25, within a limit of 1.5.
